The payroll dialog can pay figures that are out of date or differ from what the screen shows. Confirming while the tips still read "Consultando..." stores a payroll without them. During a payment the period, bonus, deduction, group and method can still be altered, so the display drifts from what was sent. After a failed payment, confirming works again before debt and tips have been reread. Payment should wait for those reads, and these inputs should stay locked meanwhile. Cancelling must be possible right after a failure, and a failed reread must still allow another try.

The promise of this dialog is that the screen and the payroll agree, because both take their amounts from propuesta(). That holds for a single moment, but not over time. Three asynchronous waits change what the amounts mean: the first read of the tips, the payment itself, and the reread of debt and tips after a failure. In each of them the present code lets the user do something that breaks the promise, and all three come down to when the controls are usable.

The first gap is the tip read. While cargandoPropinas_ is true, propuesta() counts the tips as zero and render() shows a waiting text in their place. That is a sensible display, but confirmar() only tests procesando_ before it starts. A quick click therefore builds the Nomina with propinas set to 0, and nothing tells the user that the amount was unknown and not really zero.

Take an employee with 300 of pending tips. Under the present lines, a confirmation made before cargarPropinas() finishes sends propinas = 0, and the net pay is computed without those 300. Under the new lines the same call returns at once, and the confirm button is disabled anyway. When the read ends, render() runs with cargandoPropinas_ false, the label shows the 300, the button becomes usable, and a confirmation then sends propinas = 300.

The second gap is the payment. confirmar() disables cerrar_, cancelar_ and confirmar_, takes one copy of the proposal and waits. The input fields are not part of that loop. bonos_ is connected to render(), so typing a bonus of 200 while the answer is pending raises the displayed net, although the payroll on its way carries a bonus of 0. If the payment then succeeds, the last figures the user saw are not the ones that were stored.

The third gap comes after a failure. The present code clears procesando_ and enables all three buttons first, and only then awaits cargarCartera() and obtenerPropinasPendientes(). Those reads exist precisely because debt or tips may have changed on another device. Until they finish, the screen still holds the figures of the failed try, and a second click sends the same stale proposal again.

A concrete case is a deduction of 1500 that falls to 50 once the debt is read again, which is a transition the existing payables test exercises. Today a click between the error message and the end of the reread submits 1500 a second time. Worse, the first coroutine then resumes, stores the new debt and calls render(), so the screen shows 50 while 1500 is being processed. With the new order the second confirmation cannot start until propuesta() already gives 50.

I want one place that decides which controls are usable, and render() is the natural one. It already runs at the end of construction, when the tips arrive and after the reread, which are moments when the answer changes; only the start of a payment needs an added call. The rule fits in two statements: the inputs follow !procesando_, and confirmar_ also needs !cargandoPropinas_. Scattering setEnabled() calls over the coroutines would work too, but each new wait would then need its own matching pair, and that is how the present gaps arose.

render() is also connected to textChanged of bonos_, so I have to be sure it cannot trigger itself. Enabling or disabling a QLineEdit does not change its text and does not emit that signal, so the existing reason why the connection is safe still holds. Repeating setEnabled() with the same value while the user types has no effect. The locked widgets keep their values, so reading the group and the method after the lock gives the same result as before it.

I consider letting confirmar() wait for the tips itself instead of refusing. That would save a second click, but it would pay an amount the user has not yet seen, which is the very mismatch I am trying to remove. Returning early is right here, and the disabled button explains it well enough next to the waiting text. The check inside confirmar() remains necessary because the method is public and can be called without the button.

Closing is a separate matter from paying. cerrar_ and cancelar_ stay disabled during the payment, as they are now, and become usable as soon as the failure is known. There is no reason to hold the user while debt and tips are read, and the coroutine already checks self after its waits. These two buttons therefore keep their own small loop in confirmar() and do not follow procesando_ in render(). imprimir_ is also left out of the lock, since it does not affect the payroll.

Holding procesando_ through the reread creates a new risk: if one of those reads throws, nothing would ever clear the flag, and the dialog could only be cancelled. The provider documents that obtenerPropinasPendientes() never raises, but I find no such promise for cargarCartera(). So the reads go into a try block, and a failure is logged in the same way as a printing error. deuda and propinas start from the values the dialog already has, which means a failed read leaves the figures as they were and still unlocks the dialog.

Within that block the order matters. The debt found in the portfolios goes into a local first and is copied to deuda only after the tips have also been read, so a failure between the two reads cannot combine a new debt with old tips. An employee who is missing from a successful reload still ends up with a debt of zero, as today. Resetting cargandoPropinas_ in this path becomes pointless, because a payment can no longer start while it is true.

The same promise also protects the first read. Since obtenerPropinasPendientes() gives 0 on failure instead of raising, cargarPropinas() always reaches the line that clears cargandoPropinas_, and the confirm button cannot remain disabled because of a failed request. In that case the tips appear as a plain zero, which is what the dialog does now. Once the payment succeeds, procesando_ stays set, so the inputs remain locked until the dialog closes.

Tests should hold the tip read open, check that confirmar() sends nothing and that its button is disabled, then release the read and expect the tips in the stored payroll. With the payment held open, the five inputs should be disabled. After a refusal with the portfolio reload held open, cancelar_ should be enabled and confirmar_ should not, and a second confirmar() should send nothing. When the reload ends, the new deduction and the enabled button should appear together. A reload that throws should leave the old figures and a usable dialog.

@@ -3,7 +3,8 @@
  * debt. The calculation is done by NominasProvider::calcularNominaAutomatica; propuesta() feeds it
  * from the fields, render() displays the result and confirmar() sends the same figures, so screen
  * and payroll agree. Debt and tips are held in members: the debt comes with the portfolio, the
- * tips arrive later, and both are read again after a refused payment. After a successful one the
+ * tips arrive later, and both are read again after a refused payment. Paying has to wait for those
+ * reads, and the fields are locked while a payment is under way. After a successful one the
  * portfolios and the console are reloaded and the receipt may be printed. The coroutines check
  * that the dialog still exists after waiting, before they use its members.
  */
@@ -279,8 +280,8 @@
     // Connected only now because the "0.00" written above would have called render() before the
     // labels it fills were created.
     connect(bonos_, &QLineEdit::textChanged, this, &ModalLiquidarNomina::render);
-    // This first pass shows the tips as "Consultando..."; cargarPropinas() renders again once it
-    // has the amount.
+    // This first pass shows the tips as "Consultando..." and disables the confirm button;
+    // cargarPropinas() renders again once it has the amount, which enables the button.
     render();
     cargarPropinas();
 }
@@ -288,7 +289,8 @@
 QSize ModalLiquidarNomina::sizeHint() const { return {520, 720}; }
 
 // Reads the pending tips and redraws. Until it finishes, cargandoPropinas_ makes propuesta() count
-// them as zero and render() show the waiting text.
+// them as zero and render() show the waiting text. Nothing can be paid in that time, because the
+// payroll would be stored without the tips. The read gives 0 on failure, so the wait always ends.
 QCoro::Task<> ModalLiquidarNomina::cargarPropinas() {
     QPointer<ModalLiquidarNomina> self(this);
     const double t = co_await s_.nominas.obtenerPropinasPendientes(empleado_.id, idNegocio_);
@@ -371,9 +373,10 @@
     return NominasProvider::calcularNominaAutomatica(manual, empleado_, bonos, cargandoPropinas_ ? 0 : propinas_, deuda_);
 }
 
-// Recalculates everything and refreshes the labels. It never writes the text of the bonus or
-// deduction fields, which is why it can be connected to their textChanged signals without calling
-// itself.
+// Recalculates everything, refreshes the labels and decides which controls can be used. It never
+// writes the text of the bonus or deduction fields, which is why it can be connected to their
+// textChanged signals without calling itself. Call it after each change of procesando_ or
+// cargandoPropinas_.
 void ModalLiquidarNomina::render() {
     const QMap<QString, double> m = propuesta();
     base_->setText(Formato::dinero(m.value(u"sueldoBase"_s)));
@@ -402,6 +405,12 @@
     }
     totalDeducciones_->setText(u"-"_s + Formato::dinero(m.value(u"totalDeducciones"_s)));
     neto_->setText(Formato::dinero(m.value(u"sueldoNeto"_s)));
+    // The figures that were sent must stay on the screen, so the inputs behind them are locked
+    // until the payment is answered and, after a refusal, until debt and tips are read again. The
+    // receipt box does not affect the payroll and stays usable.
+    for (QWidget* w : QList<QWidget*>{periodo_, bonos_, deduccion_, grupo_, metodo_}) w->setEnabled(!procesando_);
+    // Paying also needs the tips: while they are being read the net amount above lacks them.
+    confirmar_->setEnabled(!procesando_ && !cargandoPropinas_);
 }
 
 // Rebuilds the entries after the first, "Matriz / General", and selects elegido again.
@@ -418,18 +427,22 @@
 
 // Pays the payroll. The figures and the operation id are fixed before the first wait; then come
 // either the refusal path, which refreshes debt and tips and leaves the dialog open, or the
-// success path, which reloads the data, prints if asked and closes.
+// success path, which reloads the data, prints if asked and closes. Does nothing while the tips
+// are still being read or another payment is under way.
 QCoro::Task<> ModalLiquidarNomina::confirmar() {
-    if (procesando_) co_return;
+    // The button is disabled in both cases; this covers a call that does not come from it.
+    if (procesando_ || cargandoPropinas_) co_return;
     QPointer<ModalLiquidarNomina> self(this);
     // Set before any wait, so a second click cannot start another payment. Only the refusal path
-    // clears it.
+    // clears it, after it has read debt and tips again.
     procesando_ = true;
+    // Locks the inputs and the confirm button.
+    render();
     // Neither closing nor cancelling is offered while the payment is under way. The refusal path
-    // enables the same three buttons again.
-    for (QPushButton* b : {cerrar_, cancelar_, confirmar_}) b->setEnabled(false);
-    // Taken once: the payroll is filled from this copy, and later edits in the dialog do not alter
-    // it.
+    // enables both again as soon as the failure is known.
+    for (QPushButton* b : {cerrar_, cancelar_}) b->setEnabled(false);
+    // Taken once, from the same input that render() has just displayed; the payroll is filled from
+    // this copy.
     const QMap<QString, double> m = propuesta();
     const std::optional<Negocio>& negocio = s_.negocio.negocio();
     // Appears on the printed receipt, which needs some heading when the business is not loaded or
@@ -478,29 +491,38 @@
     }
     if (!hecha) {
         if (!self) co_return;
-        // The dialog becomes usable again with the user's input untouched, and the error is shown
-        // before the fresh figures are fetched.
-        procesando_ = false;
-        for (QPushButton* b : {cerrar_, cancelar_, confirmar_}) b->setEnabled(true);
+        // The error is shown and the dialog can be left at once. Paying again has to wait: the
+        // screen still holds the figures of the failed try, so procesando_ stays set until the
+        // fresh ones have been fetched.
+        for (QPushButton* b : {cerrar_, cancelar_}) b->setEnabled(true);
         FloatingMessages::error(u"Error al liquidar nómina: "_s + fallo);
         // Debt or tips changed on another device: the proposal is made again from them.
         const QString idEmpleado = nomina.idEmpleado;
-        co_await s.creditos.cargarCartera(idNegocio);
+        // The values the dialog already has are kept if the reads below fail.
+        double deuda = deuda_;
+        double propinas = propinas_;
+        try {
+            co_await s.creditos.cargarCartera(idNegocio);
+            if (!self) co_return;
+            // Remains zero if the employee is not in the reloaded portfolios, which render() then
+            // shows as having no debt.
+            double deudaLeida = 0;
+            for (const EmpleadoCartera& e : s.creditos.carteraEmpleados())
+                if (e.id == idEmpleado) deudaLeida = e.totalCargos - e.totalAbonos;
+            propinas = co_await s.nominas.obtenerPropinasPendientes(idEmpleado, idNegocio);
+            // Accepted only after both reads are done, so a new debt is never mixed with old tips.
+            deuda = deudaLeida;
+        } catch (...) {
+            // Only logged: the dialog must be unlocked below in this case too.
+            qDebug().noquote() << u"[ModalLiquidarNomina] Error al releer deuda y propinas: "_s +
+                                      errorText(std::current_exception());
+        }
         if (!self) co_return;
-        // Remains zero if the employee is not in the reloaded portfolios, which render() then
-        // shows as having no debt.
-        double deuda = 0;
-        for (const EmpleadoCartera& e : s.creditos.carteraEmpleados())
-            if (e.id == idEmpleado) deuda = e.totalCargos - e.totalAbonos;
-        const double propinas = co_await s.nominas.obtenerPropinasPendientes(idEmpleado, idNegocio);
-        if (!self) co_return;
-        // Both values are stored only after both reads are done, so a redraw never mixes a new
-        // debt with old tips.
         deuda_ = deuda;
         propinas_ = propinas;
-        // The tips are known now even if the first read had not finished, so the waiting text must
-        // go.
-        cargandoPropinas_ = false;
+        // Cleared together with the new figures, so that the next confirmation can only send what
+        // render() shows now. The user's input has not been touched.
+        procesando_ = false;
         render();
         co_return;
     }
